When some of the names given to -includeJoints match a node in the scene and others do not, vxAssignWeights drops the unmatched ones without a word. A mistyped joint then quietly loses its vertices to its neighbours. Please have the command show a warning that lists the names it skipped. It should still run with the joints it did find, and a list that matches nothing should stay an error.

In the -byNearestJoint branch, the text of -includeJoints is resolved into closest->includeJoints, and the only check on the result is whether its length is 0. Utils::getSelectionFromString adds the names that name something and adds nothing for the others, so a partial miss looks exactly like a shorter, correct list. For weights by closest joint this matters, because a missing candidate does not leave a hole. Its vertices go to the next closest joint, and the result looks plausible.

Take a scene with hip and knee but no foo. For "hip/knee/foo" the list ends up with two nodes, the length check passes, and the user is told nothing. With the new code the list still holds the same two nodes and the engine gets the same candidates, but the command also warns "-includeJoints skips names of no existing node: foo". For "foo/bar", with neither node present, the length is 0, so the existing kInvalidParameter error is thrown before the new lines are reached and no warning appears. If every name resolves, the helper returns an empty string and no warning is shown.

I considered refusing a partial miss outright, but scripts may pass one joint list to several characters and rely on absent names being ignored, so an error would break calls that work today. A warning gives the information without changing the outcome. MPxCommand already has displayWarning, and the text goes through shownText with quoted set to false, as in the neighbouring error, so control bytes are escaped and a very long list is shortened.

To find the misses, I look up each name in a fresh MSelectionList. Comparing the number of names with includeJoints.length() is tempting, but it cannot say which name failed. It could also be wrong when a name is given twice, since the list may keep a node only once. Watching one shared list grow has the same weakness. The extra lookup per name should cost little for a list of joints typed or built by a script. The original call that fills includeJoints stays, so the order and contents of that list are untouched. The missing names are joined again with '/', so the user can match them against what was passed.

The warning is shown while arguments are read, so if a later flag is refused, the user sees both the warning and that error; I think that is acceptable, since both are true. A node that exists but is not an influence of the mesh gets no warning, because this check is about existence only. Tests should pin down a single warning naming just the missing entries for a mixed list, two misses joined in their given order, no warning for a fully resolved list or for an existing name given twice, and only the error when nothing resolves.

@@ -14,13 +14,39 @@
 #include "engines/MakeRigidWeights.h"
 #include "engines/WeightsByClosestJoint.h"
 
+#include <maya/MSelectionList.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace AssignWeights;
+
+namespace {
+
+// The '/'-separated names that name no node, in their order and joined by '/' again; "" when every
+// name resolves. Each name is looked up in a list of its own: in a shared one, a name given twice
+// might add nothing the second time and pass for a miss.
+std::string namesWithoutNode(const MString& names)
+{
+    const std::string text = names.asChar();
+    std::string missing;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        MSelectionList found;
+        Utils::getSelectionFromString(name.c_str(), found);
+        if (found.length() == 0)
+            missing += missing.empty() ? name : '/' + name;
+        start = end + 1;
+    }
+    return missing;
+}
+
+} // namespace
 
 const char* const vxAssignWeightsCmd::COMMAND_NAME = "vxAssignWeights";
 
@@ -81,6 +107,13 @@
             if (closest->includeJoints.length() == 0)
                 throwStatusException(("-includeJoints names no existing node: " + shownText(names, false)).c_str(),
                                      MStatus::kInvalidParameter);
+            // Some names resolved: the run goes on with those, but a mistyped one must not vanish
+            // unnoticed.
+            const std::string missing = namesWithoutNode(names);
+            if (!missing.empty())
+                displayWarning(("-includeJoints skips names of no existing node: " +
+                                shownText(missing.c_str(), false))
+                                   .c_str());
         }
         chosen = std::move(closest);
     } else if (args.isFlagSet(FlagNames::MAKE_RIGID)) {
